Some local recording tests do not prove what a file in the player's own format holds. After a stop only the file's size is compared, so a wrong frame of the same length passes. The picture-size test accepts a file whose last frame is cut short, and the left-out-groups test never looks at payloads. In these tests, the recorded frames should be checked one by one: right number, right width, whole and undamaged. A second start while the writer is behind should also be covered: frames taken before it belong to the first file, later ones to the second.

These tests exist to say which frames end up in which file. For `stop.avi` and `stop.mp4` that is done well, because the file is played and the numbers on its cards are compared. For `stop.264` the only check is `std::filesystem::file_size`, compared with six times the header size plus the payload size. That proves how many bytes were written and says nothing about which frames they are.

A concrete case shows the weakness. The header is 32 bytes and the default payload 600, so the expected size is 6 × 632 = 3792 bytes. Suppose the recorder lost frame 5 and let frame 6, which is fed after the stop, into the file. The file would hold 0, 1, 2, 3, 4 and 6, its size would still be 3792, and the present check would pass. That is exactly the fault the test's name promises to catch. Comparing a list of frame numbers makes it fail, because 6 stands where 5 is expected.

The picture-size test does read its files frame by frame, with a local lambda, but the lambda is lenient at the end of the file. It goes on while a header still fits and then jumps by `payloadLength`, without asking whether that payload is there. Each camera frame in that test is 64 + 100 = 164 bytes, so `first.264` should be 492 bytes long. If it were cut at 400 bytes, the third header, at byte 328, would still be read. The lambda would return frames 0, 1 and 2, and the comparison would pass on a truncated file.

The left-out-groups test has its own loop with a third way of reading. It requires the size to be a multiple of one frame, which catches truncation, but it copies each header without checking the magic or the header size, and it ignores the payload. A payload overwritten with zeros in frame 3 would go unnoticed there.

So the need is one strict reader for files in this format, used in all three places. The format makes strictness cheap. `MakeFrame` fills each payload with the low byte of the frame number, and the camera frames in the picture-size test are filled by the same rule. `sim_frame.h` already declares `DaDedSimFrameParse` and `DaDedCameraFrameParse`, which accept exactly one whole frame and reject a wrong magic, a wrong header size or a length that does not match.

I make the reader a small function template, `FramesIn`, which takes the file, one of the two parse functions and the expected payload size. The header type follows from the parse function, so the call says once which kind of frame is expected. Two separate readers would repeat the same loop, which is how the present differences arose.

Passing the payload size matters, because it keeps the strength of the checks being replaced. With a fixed payload, every frame occupies a known number of bytes, so a list of six whole frames implies the 3792 bytes that the size comparison asks for, and the multiple-of-a-frame check is implied as well. If the reader trusted each header's `payloadLength` instead, a file of shorter but self-consistent frames could pass where it fails today.

When a frame is incomplete, is refused by the parse function or has a wrong payload byte, the reader adds a test failure naming the file and the byte offset, then stops. For the file cut at 400 bytes, that happens at offset 328, where only 72 bytes remain out of the 164 needed. For the zeroed payload of frame 3 in a simulated-format file, it happens at offset 1896. A missing file reads as empty and gives an empty list, so the comparison with the expected frames fails on its own.

The reader returns number and width pairs. The picture-size test needs the width, since its point is that each file holds pictures of one size, and for the other tests it is an extra check at no cost. `FedFrames` builds the expected pairs for frames of 352 pixels, the width that the fixture's `Feed` gives them. I considered building the expected file from `MakeFrame` and comparing raw bytes, but a mismatch would then print binary data instead of frame numbers.

For the left-out groups, I can state the result exactly instead of by its properties. The present checks ask for 275 frames, the first numbered 0, the one at index 250 numbered 275, and every number either following its predecessor or divisible by 25. The scenario leaves one answer: 0 to 249, then 275 to 299. Comparing with that list covers all four checks, since 275 is a key frame, and it also pins where the gap lies.

The second start deserves a case of its own. `VaVedi.h` says that it ends the first recording as a stop does and then begins anew, and that the closed notice is posted for a recording ended this way. It is the one way of ending in which another recording takes over immediately, so a frame can land in the wrong file, in both files or in neither. A frame-by-frame reader is what makes such a fault visible, which is why the two belong together.

The case holds the writers, feeds frames 0 to 24, starts a second recording, feeds 25 to 34 and stops. Holding matters because the first file's frames are still waiting when the second recording begins, which is when a mix-up is most likely. While the writers are held, the state must be 1 and no closed notice may have arrived, so a second start that waited for the first file would be noticed. After release there must be two notices, the stop's number must answer `VAVEDI_OK`, and the files must hold 25 and 10 frames respectively.

I put the boundary at frame 25 on purpose. `MakeFrame` marks every twenty-fifth frame as a key frame, so the second file begins with one and does not depend on how a start in the middle of a group is treated. The 35 frames in all are also far below the 250 that wait for a writer in this format, so nothing is left out for lack of room and the expected lists are exact.

The rest is upkeep. The opening comment names a stop and the instance's destroy as the ways a recording ends, so it should mention the second start too. Both `std::memcpy` calls go away with the local loops, so `<cstring>` is probably no longer needed here, while `<utility>` should be included for the pairs. Nothing changes in the player or in the support headers, and since the expectations follow from the documented behaviour, the tests should pass with the library as it stands.

@@ -1,13 +1,14 @@
-// Local recordings of the simulated player end at once: a stop (or the
-// instance's destroy) takes no frame more and waits for none of those taken
-// before, which the recording's thread still writes; the file is told whole
-// by its notice and its number, and the library's end waits for every file.
+// Local recordings of the simulated player end at once: a stop (or a second
+// start, or the instance's destroy) takes no frame more and waits for none of
+// those taken before, which the recording's thread still writes; the file is
+// told whole by its notice and its number, and the library's end waits for
+// every file.
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/drives.h"
@@ -22,6 +23,40 @@
 
 using video_reader::Numbers;
 using video_reader::Play;
+
+// Frames of a recording in the player's own format, in order: the number and
+// the picture width of each.
+using Frames = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// What such a file holds, read with the parse function of its kind of frame.
+// Each frame must stand there whole, as the player took it: its header, then
+// payload bytes that all equal the frame number's low byte.
+template <typename Header>
+Frames FramesIn(const std::string& file, int (*parse)(const void*, unsigned int, Header*),
+                std::size_t payload) {
+  const std::string bytes = ReadWholeFile(file);
+  const std::size_t whole = sizeof(Header) + payload;
+  Frames found;
+  for (std::size_t at = 0; at < bytes.size(); at += whole) {
+    Header h{};
+    if (bytes.size() - at < whole ||
+        parse(bytes.data() + at, static_cast<unsigned int>(whole), &h) != 1 ||
+        bytes.find_first_not_of(static_cast<char>(h.frameNumber & 0xFF), at + sizeof h) <
+            at + whole) {
+      ADD_FAILURE() << file << ": no whole frame at byte " << at;
+      break;
+    }
+    found.emplace_back(h.frameNumber, h.width);
+  }
+  return found;
+}
+
+// Frames first .. first + count - 1 as RecordEndTest::Feed gives them.
+Frames FedFrames(uint32_t first, uint32_t count) {
+  Frames fed;
+  for (uint32_t n = first; n < first + count; ++n) fed.emplace_back(n, uint16_t{352});
+  return fed;
+}
 
 class RecordEndTest : public PlayerTest {
  protected:
@@ -88,8 +123,7 @@
       EXPECT_EQ(played->cards, Numbers(0, 6));
       EXPECT_NEAR(played->seconds, 6 * 0.04, 0.04);
     } else {
-      EXPECT_EQ(std::filesystem::file_size(File(c.name)),
-                std::uintmax_t{6} * (DADED_SIM_FRAME_HEADER_SIZE + FrameShape{}.payload));
+      EXPECT_EQ(FramesIn(File(c.name), DaDedSimFrameParse, FrameShape{}.payload), FedFrames(0, 6));
     }
     // Nothing records now.
     EXPECT_EQ(VaVediStoplocalrecord(instance, &number, &out2), VAVEDI_E_FAIL);
@@ -97,6 +131,31 @@
     EXPECT_EQ(VaVediDestroyPlayInstance(instance), VAVEDI_OK);
     window.Clear();
   }
+}
+
+// A second start ends the first recording as a stop does, though its writer
+// is behind: the frames taken before it go into the first file, those after
+// it into the second, and both files are told whole.
+TEST_F(RecordEndTest, ASecondStartDividesTheFramesBetweenTheTwoFiles) {
+  const VaVediHandle instance = Recording("before.264");
+  VaVediTestHoldRecordWriters(kWaitMs);
+  Feed(instance, 0, 25);
+  ASSERT_EQ(VaVediStartlocalrecord(instance, "D:\\after.264", 0, 1), VAVEDI_OK);
+  EXPECT_EQ(VaVediGetLocalRecordState(instance), 1);
+  // The start did not wait for the first file.
+  EXPECT_EQ(ClosedNotices(), 0u);
+  Feed(instance, 25, 10);  // from a key frame on
+  uint64_t number = 0;
+  uint64_t out2 = 0;
+  ASSERT_EQ(VaVediStoplocalrecord(instance, &number, &out2), VAVEDI_OK);
+  VaVediTestHoldRecordWriters(0);
+  ASSERT_EQ(VaVediTestWaitRecordsClosed(kWaitMs), 1);
+  EXPECT_EQ(ClosedNotices(), 2u);
+  EXPECT_EQ(VaVediGetLocalRecordResult(number), VAVEDI_OK);
+  const std::size_t payload = FrameShape{}.payload;
+  EXPECT_EQ(FramesIn(File("before.264"), DaDedSimFrameParse, payload), FedFrames(0, 25));
+  EXPECT_EQ(FramesIn(File("after.264"), DaDedSimFrameParse, payload), FedFrames(25, 10));
+  EXPECT_EQ(VaVediDestroyPlayInstance(instance), VAVEDI_OK);
 }
 
 // The faults this guards against: a file's last frame lasted as long as the
@@ -307,21 +366,11 @@
   ASSERT_EQ(camera(5, false, 320, 240), VAVEDI_OK);
   ASSERT_EQ(VaVediStoplocalrecord(instance, &number, &out2), VAVEDI_OK);
   ASSERT_EQ(VaVediTestWaitRecordsClosed(kWaitMs), 1);
-  // Each file's frames, by number and size.
-  const auto frames = [&](const std::string& name) {
-    const std::string bytes = ReadWholeFile(File(name));
-    std::vector<std::pair<uint32_t, uint16_t>> found;
-    for (std::size_t at = 0; at + sizeof(DaDedCameraFrameHeader) <= bytes.size();) {
-      DaDedCameraFrameHeader h;
-      std::memcpy(&h, bytes.data() + at, sizeof h);
-      found.emplace_back(h.frameNumber, h.width);
-      at += sizeof h + h.payloadLength;
-    }
-    return found;
-  };
-  using Frames = std::vector<std::pair<uint32_t, uint16_t>>;
-  EXPECT_EQ(frames("first.264"), (Frames{{0, 176}, {1, 176}, {2, 176}}));
-  EXPECT_EQ(frames("second.264"), (Frames{{3, 320}, {4, 320}, {5, 320}}));
+  // Each file's frames, by number and size, their payloads 100 bytes each.
+  EXPECT_EQ(FramesIn(File("first.264"), DaDedCameraFrameParse, 100),
+            (Frames{{0, 176}, {1, 176}, {2, 176}}));
+  EXPECT_EQ(FramesIn(File("second.264"), DaDedCameraFrameParse, 100),
+            (Frames{{3, 320}, {4, 320}, {5, 320}}));
   EXPECT_EQ(VaVediDestroyPlayInstance(instance), VAVEDI_OK);
 }
 
@@ -371,22 +420,11 @@
   uint64_t out2 = 0;
   ASSERT_EQ(VaVediStoplocalrecord(instance, &number, &out2), VAVEDI_OK);
   ASSERT_EQ(VaVediTestWaitRecordsClosed(kWaitMs), 1);
-  const std::string bytes = ReadWholeFile(File("groups.264"));
-  const std::size_t frameBytes = DADED_SIM_FRAME_HEADER_SIZE + FrameShape{}.payload;
-  ASSERT_EQ(bytes.size() % frameBytes, 0u);
-  std::vector<uint32_t> numbers;
-  for (std::size_t at = 0; at < bytes.size(); at += frameBytes) {
-    DaDedSimFrameHeader h{};
-    std::memcpy(&h, bytes.data() + at, sizeof h);
-    numbers.push_back(h.frameNumber);
-  }
-  ASSERT_EQ(numbers.size(), 275u);
-  EXPECT_EQ(numbers.front(), 0u);
-  EXPECT_EQ(numbers[250], 275u);
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    EXPECT_TRUE(numbers[i] == numbers[i - 1] + 1 || numbers[i] % 25 == 0)
-        << "frame " << numbers[i] << " after " << numbers[i - 1];
-  }
+  // Frames 0 to 249, then from the next key frame taken on: 275 to 299.
+  Frames kept = FedFrames(0, 250);
+  const Frames rest = FedFrames(275, 25);
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  EXPECT_EQ(FramesIn(File("groups.264"), DaDedSimFrameParse, FrameShape{}.payload), kept);
   EXPECT_EQ(VaVediDestroyPlayInstance(instance), VAVEDI_OK);
 }
 
